The frame direction tests can accept results that they should reject. Each export is read back from a file name shared with the previous case, so a run that writes nothing leaves an earlier GIF to be judged. Pictures of different sizes are still matched to a forward frame. Nothing confirms that the forward pictures and delays can be told apart. Start times are checked only for looping output, and single-picture clips only in part. Please make these tests prove what they claim, including playing once and the estimate's stated size, without weakening any existing check.

These tests exist to show that backward and back and forth put the right pictures in the right order for the right time. Reading them with that claim in mind, I find several places where a wrong result could pass, or could fail for a misleading reason. The program's behaviour is not in question here. What needs repair is the logic of the checks.

The clearest problem is the file handling in the read-back test. Its four cases all write to `directed.gif` in the same temporary folder, and the return value of `ExportRun::Run` is ignored. `ExportGif` returns 0 when the clip held no picture, and in that case it neither creates nor changes a file. From the second case on, such a run leaves the previous case's GIF in place, and the test reads that one instead.

Take the second case, backward played once. If its export wrote nothing, the file would still hold the looping backward GIF, whose pictures run from 15 down to 0. `c.positions` is the same `backward` vector in both cases, so the present position check passes on the leftover. Only the last delay would differ, because the test expects `kMaxFrameDelay` there. The failure would then point at the held frame, although the real fault is that no export took place.

I give each case a file name of its own and assert that the run returns more than 0. Either measure helps alone, but together they separate "nothing was written" from "the wrong thing was written". I do not assert an exact count for the directed runs. The function promises the number of frames written with a new picture, and whether a picture shown twice in a bounce counts twice is not something this test should settle. The GIF's own frames already pin the count through the positions.

The file name also makes a better trace than the present one, which prints the direction as an integer followed by "loop" or "once". A failure under `bounce-once.gif` says which case it is without a look at the enum.

The second problem is in `Difference`. Its comment says the two pictures have the same size, but nothing enforces it, and the loop runs over the first picture's values only. Suppose a directed export came out at 16 x 12 while the forward one is 32 x 24. The shown picture has 768 channel values, so it would be compared with the first 768 of 3072, which are the top six rows of the larger picture. The result is a number without meaning, yet `Positions` would still choose a forward frame from it.

Under the new lines `Difference` returns an empty optional when width or height differ, and `Positions` skips such a frame. In the 16 x 12 example no forward frame qualifies, so the position stays at its initial -1, which no expected list contains. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. For pictures of equal size the arithmetic is untouched, so the existing results stand.

The third problem is that the test relies on two premises it never states as checks. `Positions` picks the nearest forward frame and keeps the earlier one on a tie, so it identifies pictures only if the forward pictures differ from each other. Matching the forward GIF against itself must therefore give 0 to 15 in order. This has to hold already: if two forward pictures were identical, the later one could never be chosen, and the present backward expectation, which names every index, would fail. With the new check, an unsuitable clip is reported as such before any direction is judged.

The other premise concerns the delays. The test's comment says that 8 fps gives 12 and 13 cs, and the expected delays are taken from the forward GIF. If every forward delay were the same, moving a delay to the wrong picture would go unnoticed. I assert that the set of forward delays is exactly 12 and 13. One step at 8 fps is 12.5 cs, so places rounded to whole hundredths yield these two values, and the nominal step that closes the loop rounds to one of them as well. I do not fix their sequence, as that depends on how halves are rounded.

The start-time test has a narrower gap. Its name says that times rise in every order, but each call passes `true` for `loop`, so a sequence ending on a held frame is never tried. That matters most for back and forth, where playing once adds a frame. With forward times 1000, 1100, 1300 and 1600 the pictures show for 100, 200, 300 and 300 µs. The looping bounce starts its six frames at 1000, 1100, 1300, 1600, 1900 and 2200, and the present table stops there.

Played once, the bounce returns to the first picture. The frame before it is the second picture, which starts at 2200 and shows for 200, so the held frame starts at 2400. Backward played once has the same four starts as the looping version, since only the last frame's delay changes. Two pictures at 1000 and 1100, bounced once, give 1000, 1100 and 1200, because the last forward picture borrows the step before it. These values follow from the rule that each picture shows as long as it did going forward, whatever the delay field holds.

To hold these cases I let each row of the table carry its name, forward times and loop choice, in the shape the order test already uses. The single-picture check that stood apart after the loop becomes an ordinary row with the same expectation, and its played-once bounce joins it. A separate test for playing once would repeat the same call with one argument changed, so I see no benefit in it.

In the order test the single-picture clip is covered for a bounce played once and for a looping backward GIF, but not for the opposite pairings. A lone picture is both the first and the last, which makes it the likeliest place for an ordering loop to repeat or drop a frame. Looping, the bounce must show it once for its own 7 cs. Played once, backward must show it once and hold it.

Finally, the estimate is compared with the real GIF for its frame count and its duration, but not for its size. It states the logical screen's width and height, and giflib reports the same two numbers, so comparing them is direct and needs no tolerance. I leave the byte count out of the comparison, since a sampled estimate is only scaled up and an equality would claim more than it promises. The comments change along with the checks, so that they describe the size rule, the held frame's start and the separate files.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "export/gif_time_line.h"
@@ -48,8 +50,10 @@
        {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {2, 5}, {1, 4}, {0, kHeld}}},
       {"bounce of two", {7, 8}, TDirection::Bounce, true, {{0, 7}, {1, 8}}},
       {"bounce of two once", {7, 8}, TDirection::Bounce, false, {{0, 7}, {1, 8}, {0, kHeld}}},
+      {"bounce of one", {7}, TDirection::Bounce, true, {{0, 7}}},
       {"bounce of one once", {7}, TDirection::Bounce, false, {{0, kHeld}}},
       {"backward of one", {7}, TDirection::Backward, true, {{0, 7}}},
+      {"backward of one once", {7}, TDirection::Backward, false, {{0, kHeld}}},
       {"nothing", {}, TDirection::Bounce, false, {}},
   };
   for (const Case& c : cases)
@@ -58,27 +62,41 @@
 
 // For a format with the pictures' own times: each frame starts where the ones before it, shown
 // as long as going forward, end; the last forward picture shows as long as the step before it.
+// The held frame of a clip played once starts by the same rule.
 TEST(FrameDirection, TimesRiseInEveryOrder) {
-  const std::vector<int64_t> forward = {1000, 1100, 1300, 1600};  // shows 100, 200, 300, 300
   struct Case {
+    const char* name;
+    std::vector<int64_t> forward;
     TDirection direction;
+    bool loop;
     std::vector<int64_t> times;
-  } cases[] = {
-      {TDirection::Forward, {1000, 1100, 1300, 1600}},
-      {TDirection::Backward, {1000, 1300, 1600, 1800}},
-      {TDirection::Bounce, {1000, 1100, 1300, 1600, 1900, 2200}},
+  };
+  const std::vector<int64_t> four = {1000, 1100, 1300, 1600};  // shows 100, 200, 300, 300
+  const Case cases[] = {
+      {"forward", four, TDirection::Forward, true, {1000, 1100, 1300, 1600}},
+      {"backward", four, TDirection::Backward, true, {1000, 1300, 1600, 1800}},
+      {"backward once", four, TDirection::Backward, false, {1000, 1300, 1600, 1800}},
+      {"bounce", four, TDirection::Bounce, true, {1000, 1100, 1300, 1600, 1900, 2200}},
+      {"bounce once: the held frame after the second picture",
+       four,
+       TDirection::Bounce,
+       false,
+       {1000, 1100, 1300, 1600, 1900, 2200, 2400}},
+      {"bounce of two once", {1000, 1100}, TDirection::Bounce, false, {1000, 1100, 1200}},
+      {"backward of one", {500}, TDirection::Backward, true, {500}},
+      {"bounce of one once", {500}, TDirection::Bounce, false, {500}},
   };
   for (const Case& c : cases) {
-    const std::vector<int32_t> delays(forward.size(), 10);
-    EXPECT_EQ(DirectedTimes(forward, DirectedFrames(delays, c.direction, true)), c.times)
-        << static_cast<int>(c.direction);
+    const std::vector<int32_t> delays(c.forward.size(), 10);
+    EXPECT_EQ(DirectedTimes(c.forward, DirectedFrames(delays, c.direction, c.loop)), c.times)
+        << c.name;
   }
-  EXPECT_EQ(DirectedTimes({500}, DirectedFrames({10}, TDirection::Backward, true)),
-            std::vector<int64_t>{500});
 }
 
-// The mean difference of two shown pictures of the same size, per channel value.
-double Difference(const test::ShownPicture& a, const test::ShownPicture& b) {
+// The mean difference of two shown pictures, per channel value; nullopt when their sizes differ,
+// as their pixels do not correspond then.
+std::optional<double> Difference(const test::ShownPicture& a, const test::ShownPicture& b) {
+  if (a.width != b.width || a.height != b.height) return std::nullopt;
   int64_t sum = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
   return static_cast<double>(sum) / static_cast<double>(a.rgba.size());
@@ -86,7 +104,7 @@
 
 // Which forward frame each frame of `gif` shows: the one it is nearest to (best quality
 // quantizes each frame with what came before it, so the same picture is not always the same
-// pixels).
+// pixels); -1 when no forward frame has its size.
 std::vector<int32_t> Positions(const test::GifFile& gif,
                                const std::vector<test::ShownPicture>& forward) {
   std::vector<int32_t> positions;
@@ -94,8 +112,8 @@
     int32_t best = -1;
     double bestDifference = std::numeric_limits<double>::max();
     for (size_t i = 0; i < forward.size(); ++i)
-      if (const double d = Difference(shown, forward[i]); d < bestDifference) {
-        bestDifference = d;
+      if (const auto d = Difference(shown, forward[i]); d && *d < bestDifference) {
+        bestDifference = *d;
         best = static_cast<int32_t>(i);
       }
     positions.push_back(best);
@@ -106,7 +124,8 @@
 // A real clip with uneven delays (8 fps: 12 and 13 cs) exported backward and back and forth in
 // both modes, read back by giflib: each frame shows the expected picture for the delay it had
 // going forward; played once, the first picture is held. The estimate counts the same frames
-// and time.
+// and time and states the same size. Every case writes a file of its own, so that none is
+// judged by what an earlier one left.
 TEST(FrameDirection, ExportsReadBack) {
   for (const bool best : {false, true}) {
     SCOPED_TRACE(best ? "best" : "standard");
@@ -116,37 +135,42 @@
     TExportParams params = test::SmallGif(dir / "forward.gif", 32, 24, 6);
     params.BestQuality = best;
     params.KeepEvery = 1;
-    test::ExportRun().Run(decoder, params);
+    ASSERT_GT(test::ExportRun().Run(decoder, params), 0);
     const auto forwardGif = test::ReadGifWithGiflib(params.FileName);
     ASSERT_TRUE(forwardGif);
     const std::vector<test::ShownPicture> forward = test::CompositeGif(*forwardGif);
     const std::vector<int> d = test::GifDelays(*forwardGif);
     ASSERT_EQ(d.size(), 16u);
-    std::vector<int32_t> backward, bounce;
+    std::vector<int32_t> inOrder, backward;
+    for (int32_t i = 0; i <= 15; ++i) inOrder.push_back(i);
     for (int32_t i = 15; i >= 0; --i) backward.push_back(i);
-    for (int32_t i = 0; i <= 15; ++i) bounce.push_back(i);
+    // What the checks below rest on: no two forward pictures are the same, and the delays are
+    // not all equal.
+    ASSERT_EQ(Positions(*forwardGif, forward), inOrder);
+    ASSERT_EQ(std::set<int>(d.begin(), d.end()), (std::set<int>{12, 13}));
+    std::vector<int32_t> bounce = inOrder;
     for (int32_t i = 14; i >= 1; --i) bounce.push_back(i);
     std::vector<int32_t> bounceOnce = bounce;
     bounceOnce.push_back(0);
 
     struct Case {
+      const char* file;
       TDirection direction;
       bool loop;
       std::vector<int32_t> positions;
     };
     const Case cases[] = {
-        {TDirection::Backward, true, backward},
-        {TDirection::Backward, false, backward},
-        {TDirection::Bounce, true, bounce},
-        {TDirection::Bounce, false, bounceOnce},
+        {"backward-loop.gif", TDirection::Backward, true, backward},
+        {"backward-once.gif", TDirection::Backward, false, backward},
+        {"bounce-loop.gif", TDirection::Bounce, true, bounce},
+        {"bounce-once.gif", TDirection::Bounce, false, bounceOnce},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << static_cast<int>(c.direction) << (c.loop ? " loop" : " once"));
-      params.FileName = (dir / "directed.gif").string();
+      SCOPED_TRACE(c.file);
+      params.FileName = (dir / c.file).string();
       params.Direction = c.direction;
       params.Loop = c.loop;
-      test::ExportRun().Run(decoder, params);
+      ASSERT_GT(test::ExportRun().Run(decoder, params), 0);
       const auto gif = test::ReadGifWithGiflib(params.FileName);
       ASSERT_TRUE(gif);
       EXPECT_EQ(Positions(*gif, forward), c.positions);
@@ -161,6 +185,8 @@
       ASSERT_TRUE(estimate);
       EXPECT_EQ(estimate->Frames, static_cast<int32_t>(gif->frames.size()));
       EXPECT_EQ(estimate->DurationCs, test::GifPlayTimeCs(*gif));
+      EXPECT_EQ(estimate->Width, gif->screenWidth);
+      EXPECT_EQ(estimate->Height, gif->screenHeight);
     }
   }
 }
